The layout test for the tricks page checks its labels, picture box and button against declared positions, but says nothing about the six lines on the same page. A separator or a button edge could move and that test would still pass. The test should also state where each line starts and ends and which window it is drawn on, and a failure should say which line is wrong.

The layout test for the tricks page passes its expected controls to `ExpectRows`, which calls `ExpectControl` once per row with a window class, a text, a container and a rectangle. The last row is `Label2` at 3360, 600. After that the test goes straight to the fonts of the two titles. `Line1` to `Line6` belong to the same page layout, yet no row mentions them, so this test does not notice if one of them is declared in the wrong place.

I cannot simply put the lines into the existing rows. A `forms::Line` is a `Control`, so the row would compile, but a line has no window: its `create` does nothing and its `windowClass` is an empty string. `ExpectControl` compares a real window's class, text and pixel rectangle, which a line does not have. A line does expose `x1`, `y1`, `x2` and `y2`, and it knows its container. A separate row type with a small helper fits that better than a special case inside `ExpectRows`, and it keeps the expected numbers in a table like the one for the controls. The pixel test for the lines probably takes its sample points from these same accessors. If so, it follows a line that moves and cannot replace literal numbers here, but that still has to be checked.

Take `Line4`, the bottom edge of the drawn button, which runs from 3720, 4080 to 4440, 4080. Suppose the form declared it at 4050 instead. At present this test has no expectation that reads `Line4`, so it passes. With the new row, the comparisons of `y1` and `y2` both fail, each showing 4050 against 4080, and the trace names `Line4`. With the form as it stands, all four numbers agree and the row passes. `Line1` works the same way: if its lower end moved from 7680 to 7725, only the `y2` comparison would fail.

The ends are compared in twips, exactly as declared, so the result does not depend on the screen's DPI and no rounding enters. The order of the ends matters too: a line declared from right to left would look much the same but fail the check. I accept that, because the table is meant to mirror the declaration. The container is compared through `containerHwnd()`, which for a form is its own window. The page is already shown at this point, so that is a real handle and not null on both sides.

Several lines share coordinates: `Line3` and `Line6` both start at 3720, 3720, for example. A bare number in a failure would therefore not identify the line, which is why each row carries a name for `SCOPED_TRACE`. The comparisons use `EXPECT_EQ`, so one misplaced line does not hide another. Colours stay out of this table, since the test is about layout and the colour is a matter of drawing. The form itself needs no change.

@@ -34,6 +34,27 @@
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows)
     ExpectControl(r.control, r.windowClass, r.text, r.container, r.left, r.top, r.width, r.height);
+}
+
+// One expected line: its name for failure messages, the window it is drawn on, and its two ends in
+// twips as the form declares them.
+struct LineRow {
+  const char* name;
+  const forms::Line& line;
+  HWND container;
+  int x1, y1, x2, y2;
+};
+
+// Lines have no window of their own, so ExpectRows cannot check them.
+void ExpectLines(const std::vector<LineRow>& rows) {
+  for (const LineRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.line.container().containerHwnd(), r.container);
+    EXPECT_EQ(r.line.x1(), r.x1);
+    EXPECT_EQ(r.line.y1(), r.y1);
+    EXPECT_EQ(r.line.x2(), r.x2);
+    EXPECT_EQ(r.line.y2(), r.y2);
+  }
 }
 
 // What a click could change on a page: every control's text, which windows
@@ -194,6 +215,15 @@
       {f.Label1, L"Static", L"Hovered Classic", w, 3360, 0, 2895, 495},
       {f.Label2, L"Static", L"Use line control to replicate classic theme button with white and Button Dark Shadow colors", w, 3360, 600, 3135, 2415},
   });
+  // The two column separators, then the top, bottom, right and left edges of the drawn button.
+  ExpectLines({
+      {"Line1", f.Line1, w, 3240, 0, 3240, 7680},
+      {"Line2", f.Line2, w, 6960, 0, 6960, 7680},
+      {"Line3", f.Line3, w, 3720, 3720, 4440, 3720},
+      {"Line4", f.Line4, w, 3720, 4080, 4440, 4080},
+      {"Line5", f.Line5, w, 4440, 3720, 4440, 4080},
+      {"Line6", f.Line6, w, 3720, 3720, 3720, 4080},
+  });
   for (HWND title : {f.Label9.hwnd(), f.Label1.hwnd()}) {
     LOGFONTW lf = FontOf(title);
     EXPECT_STREQ(lf.lfFaceName, L"MS Sans Serif");
